The GL render tests never exercise a camera's culling mask, although every camera has one and every object sits on a layer. A mask that the renderer ignored would go unnoticed as long as all objects share the default layer.

I want the tests to pin down that a camera draws just the layers in its mask and follows a mask that changes between frames. They should also show that two cameras with different masks can show different objects in one frame, and that an object on a masked-out layer leaves no shadow on the ground. The existing checks stay as strict as they are.

The fixture `GLRenderTest` is an empty class over `GLTest`, so these scenes get their objects from `MakeObject`, which takes no layer. A new `GameObject` starts on layer 0 and a new `Camera` starts with a mask of -1, which means all layers. The tests therefore run with every object on one layer and every camera accepting it. If the render system stopped consulting the mask, every pixel and every counter in these scenes would stay the same.

That leaves a real gap, because the mask affects more than whether a mesh appears. The render system gathers items per camera, and the GL back end probably derives the blob shadows from those same items. I want to check the result at the far end, in pixels and in `frameStats()`. Checking `BuildDrawList` alone would say nothing about what reaches the screen.

The first thing I need is a way to put an object on another layer. I could add a parameter to `MakeObject`, but it belongs to the shared support header, and other suites probably use it. A small `MakeObjectOnLayer` in this fixture is enough: it calls `MakeObject` and then sets the layer on the returned renderer's object. Setting the layer after creation is safe because it is a plain field and no frame has run yet. A constant `EXTRA_LAYER` with the value 8 keeps the masks and the objects in agreement.

The main case is a new test with one camera, a red box on layer 0 at x = -0.8 and a green box on layer 8 at x = 0.8. It runs four frames. With the default mask I expect two mesh draws and both colours. With `~(1 << EXTRA_LAYER)`, which is -257, I expect one draw, red on the left and background on the right. With `1 << EXTRA_LAYER`, which is 256, I expect the reverse. A mask of 0 must give no mesh draws at all. Changing the mask on a live camera also shows that no mask from an earlier frame is reused.

The thresholds follow from the colours. An unlit pure red or green box gives about 255 in its channel, so a drawn box must exceed 240. The plain sky is (0.2, 0.3, 0.5), roughly (51, 77, 128), so an empty spot has red near 51 and green near 77. An upper bound of 120 separates the two cases clearly without depending on exact rounding. I check counters as well as pixels because a pixel alone cannot tell a skipped box from one drawn in the wrong place.

Two cameras in one frame are a separate risk, since a mask could leak from one pass into the next. The inset test already has both cameras, so I extend it: the full-screen camera leaves out layer 8, and a green marker on that layer sits at (0, -1.5, 0). In the 540x960 window, the marker projects to about y = 231 in the big view, below the inset, which starts at y = 480. The inset shows the same marker at about y = 595. Today both cameras would draw such an object; with the mask, the lower spot must stay sky while the inset spot is green. The marker is clear of the red box, so the checks on that box still hold.

For shadows I use the ground test. It compares the ground below a caster, below a non-caster and at an open point at x = -1.7. I place a shadow-casting crate above that open point, on the layer the camera leaves out. If its blob were drawn, the open ground would darken, `b` and `c` would no longer agree within 6, and the shadow count would be 2 where the test expects 1. The existing assertions therefore cover the new case without any change to their limits.

I leave particles out. `CameraPass` carries no culling mask, so how the back end treats a particle system on a masked-out layer still has to be checked, and a test should not guess at it. I also keep to layer 8 and avoid layer 31, where the shift would reach the sign bit and distract from what is being tested.

@@ -8,7 +8,19 @@
 
 namespace {
 
-class GLRenderTest : public GLTest {};
+class GLRenderTest : public GLTest {
+protected:
+    // A layer other than the default one, for cameras to draw or leave out.
+    static constexpr int EXTRA_LAYER = 8;
+
+    MeshRenderer* MakeObjectOnLayer(int layer, const std::string& name, MeshPtr mesh, const glm::vec3& pos,
+                                    std::vector<MaterialPtr> materials, bool castShadows = false)
+    {
+        MeshRenderer* r = MakeObject(name, std::move(mesh), pos, std::move(materials), castShadows);
+        r->gameObject().SetLayer(layer);
+        return r;
+    }
+};
 
 TEST_F(GLRenderTest, DrawsObjectsWhereTheCameraProjectsThem)
 {
@@ -40,6 +52,38 @@
     EXPECT_NEAR(sky.g, 77, 2) << sky;
     EXPECT_NEAR(sky.b, 128, 2) << sky;
     EXPECT_TRUE(m_errors.empty()) << m_errors.front();
+}
+
+TEST_F(GLRenderTest, ACameraDrawsOnlyTheLayersInItsMask)
+{
+    PlainSky();
+    Camera* cam = MakeCamera();
+    MakeObject("Default", BuildBox({0.8f, 0.8f, 0.8f}), {-0.8f, 0, 0}, {MakeMaterial("red", {1, 0, 0, 1})});
+    MakeObjectOnLayer(EXTRA_LAYER, "Extra", BuildBox({0.8f, 0.8f, 0.8f}), {0.8f, 0, 0},
+                      {MakeMaterial("green", {0, 1, 0, 1})});
+    const glm::vec3 left = cam->WorldToScreenPoint({-0.8f, 0, 0});
+    const glm::vec3 right = cam->WorldToScreenPoint({0.8f, 0, 0});
+
+    Frame(); // the default mask: every layer
+    EXPECT_EQ(m_gl->frameStats().meshDraws, 2);
+    EXPECT_GT(PixelAt(left).r, 240);
+    EXPECT_GT(PixelAt(right).g, 240);
+
+    cam->SetCullingMask(~(1 << EXTRA_LAYER));
+    Frame();
+    EXPECT_EQ(m_gl->frameStats().meshDraws, 1);
+    EXPECT_GT(PixelAt(left).r, 240);
+    EXPECT_LT(PixelAt(right).g, 120) << "a layer outside the mask was drawn";
+
+    cam->SetCullingMask(1 << EXTRA_LAYER);
+    Frame();
+    EXPECT_EQ(m_gl->frameStats().meshDraws, 1);
+    EXPECT_LT(PixelAt(left).r, 120) << "the default layer is not special";
+    EXPECT_GT(PixelAt(right).g, 240);
+
+    cam->SetCullingMask(0);
+    Frame();
+    EXPECT_EQ(m_gl->frameStats().meshDraws, 0);
 }
 
 TEST_F(GLRenderTest, FrontFacesWindClockwiseAndMirroringKeepsThem)
@@ -183,6 +227,9 @@
     auto wood = MakeMaterial("wood", {0.7f, 0.5f, 0.3f, 1}, Shading::Flat);
     MakeObject("Crate", BuildBox({1, 1, 1}), {0, 1.0f, 0}, {wood}, true); // floating half a unit up
     MakeObject("Ghost", BuildBox({1, 1, 1}), {1.7f, 1.0f, 0}, {wood}, false); // casts none
+    // A caster on a layer the camera leaves out: the ground below it stays open.
+    MakeObjectOnLayer(EXTRA_LAYER, "Hidden", BuildBox({1, 1, 1}), {-1.7f, 1.0f, 0}, {wood}, true);
+    cam->SetCullingMask(~(1 << EXTRA_LAYER));
     Frame();
 
     // A ground point just in front of the crate, inside its blob but not covered by it.
@@ -259,7 +306,11 @@
 TEST_F(GLRenderTest, ASecondCameraDrawsIntoItsRectOverTheFirst)
 {
     PlainSky();
-    MakeCamera();
+    Camera* whole = MakeCamera();
+    whole->SetCullingMask(~(1 << EXTRA_LAYER));
+    const glm::vec3 markerPos{0, -1.5f, 0}; // below the box, on a layer only the inset draws
+    MakeObjectOnLayer(EXTRA_LAYER, "Marker", BuildBox({0.5f, 0.5f, 0.5f}), markerPos,
+                      {MakeMaterial("green", {0, 1, 0, 1})});
     Camera* inset = MakeCamera({0, 0, -5}, {}, {0, 0, 0, 1});
     inset->gameObject().SetTag("Untagged");
     inset->SetDepth(1);
@@ -276,6 +327,9 @@
     // A depth-only camera draws no sky of its own.
     const Rgb sky = Pixel(WIDTH - 3, HEIGHT - 3);
     EXPECT_NEAR(sky.b, 128, 3) << sky;
+    // Each camera goes by its own mask.
+    EXPECT_GT(PixelAt(inset->WorldToScreenPoint(markerPos)).g, 240);
+    EXPECT_LT(PixelAt(whole->WorldToScreenPoint(markerPos)).g, 120);
 }
 
 TEST_F(GLRenderTest, ShadowsAndTheEnvironmentCostOneDrawCallEach)
